When a child started by in_child goes wrong, the test log gives only a raw wait status. The reader has to decode that number to tell a hang from a crash, or a refused user change from a result that was not written in full. A failed fork is worse: the helper returns empty text and the test may pass without the function having run. The failure should say in words how the child ended, with the system's reason when the user change is refused, and a failed fork should fail the test. Returned texts stay as they are.

The parent in in_child ends with one check: EXPECT_TRUE that the child exited and that its exit status is 0, with "child status " and the raw value as the only explanation. That is enough to fail the test, but it explains little. The value is the packed number from waitpid, which mixes the exit status and the signal number, so whoever reads the log has to unpack it by hand.

The child knows several distinct ways to fail. It arms alarm(20), so a function that hangs dies by SIGALRM. It exits with status 3 when setgroups, setgid or setuid fails, and with status 4 when write stores fewer bytes than the result holds. The function under test can also crash. Each of these has a different remedy, yet all of them arrive in the log as the same kind of sentence with a different number.

The fork result has a more serious gap. The code handles pid == 0 and treats any other value as a parent with a child, so -1 takes the parent path too. No child writes to the pipe, so the text should stay empty. waitpid(-1, ...) then waits for any child, and with none around it fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS accept 0 as a clean exit, so the check passes. InputFileParser_test compares the returned text with "", and such a test would pass although its function never ran.

On Linux a hang currently gives "child status 14", because SIGALRM is signal 14. With the new wording the same hang gives "child stopped by the watchdog after 20 seconds". A refused setgid currently gives "child status 768", which is exit status 3 shifted into the upper byte. It becomes "child exited with status 3, user not changed: setgid: Operation not permitted", assuming that is the system's reason.

I put the decoding into one function, failure_of, which returns empty text for a clean exit and a description otherwise. The pass condition therefore stays what it is now: exited, with status 0. waitpid is called without WUNTRACED, so a successful wait reports either an exit or a death by signal, and two branches cover both. For a signal other than SIGALRM I give the number and the text from strsignal, because the number is exact and the text is what people recognise.

A simpler option is to keep the child as it is and only translate statuses 3 and 4 in the parent. That would say that the user change failed, but not which of the three calls failed or why, since errno lives in the child. Splitting status 3 into three statuses would name the call but still lose the reason. The pipe is already there, and no result exists when the user change is refused, so the child can send the reason through it. Printing from the child is less attractive, because the text would land apart from the failure it explains.

Using the pipe this way has one consequence that I must handle. Today a child that exits with 3 has written nothing, so in_child returns "". If the parent handed back whatever it read, a caller would receive the refusal text as if the function had produced it, and its own comparison could fail with a confusing second message. So the parent places the text in the failure and still returns "" for that status. After a short write, the partial text is returned as it is now.

The order of the three calls must not change, because setuid removes the right to change groups. Moving them into become keeps setgroups, setgid and setuid in that order and stops at the first failure. The condition that guards them also stays: the uid is not -1 and the effective user is root. When become refuses, the function under test must not run, since it would run with the wrong identity. The child therefore chooses between the refusal and caught(body) before it writes anything.

errno needs some care. reason copies it first, before it builds any string, and become calls reason directly after the failing call. In the fork branch I take the reason before closing the two pipe ends, since close can overwrite errno. That branch then records the failure and returns "", so waitpid never receives -1 from a failed fork.

The statuses 3 and 4 become named constants because the child and the parent now both depend on them. The watchdog time gets a name for the same reason: the message states the number, and it should not drift from the value given to alarm. A function under test that itself exits with 3 or 4 would get the extra explanation wrongly. This is why the message always includes the exit status as well. Changing the numbers would not remove that overlap, so I leave them.

The new helpers need setgroups, the wait macros and signals, none of which the Windows version of in_child uses. They sit under the same _WIN32 condition as the existing POSIX code, so a Windows build gains no unused functions. I use std::generic_category for errno texts, which is standard and needs only the system_error header. strsignal is a POSIX function and gets the same NOLINT remark that the environment calls carry. The comment at the top of the file should also mention that the failure describes how the child ended.

A test can pin this down with gtest's support for expected non-fatal failures. One body that raises SIGSEGV should yield a failure containing "killed by signal", and one that calls _exit(7) should yield "exited with status 7". A body that returns "ok" should still give "ok" with no failure. The watchdog case costs 20 seconds, so raising SIGALRM in the body is a cheaper way to reach that message. A refused user change and a failed fork are harder to provoke portably, so I would check those by reading the code.

@@ -3,14 +3,19 @@
  * contents, whole-file reads and writes in binary mode, and in_child. On POSIX, in_child runs a
  * function in a forked child, optionally as another user when run as root, and passes its text
  * back through a pipe. On Windows it runs the function in this process. Any exception the function
- * throws is returned as text beginning "threw: ".
+ * throws is returned as text beginning "threw: ". When a child fails, the test failure says how it
+ * ended: by the watchdog, by a signal or with which exit status.
  */
 #include "support/Scratch.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,48 @@
   }
 }
 
+#if !defined(_WIN32)
+constexpr unsigned kWatchdogSeconds = 20;
+constexpr int kUserRefused = 3;  // exit status: the child could not change user
+constexpr int kSentShort = 4;    // exit status: the child could not write its whole result
+
+// The name of a call that has just failed, with the system's reason.
+std::string reason(char const* call) {
+  int const error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Takes on user and group `id`; returns "" or why that failed. Supplementary groups and the group
+// are dropped before the uid, since setuid removes the right to change them.
+std::string become(uid_t id) {
+  return ::setgroups(0, nullptr) != 0 ? reason("setgroups")
+         : ::setgid(id) != 0          ? reason("setgid")
+         : ::setuid(id) != 0          ? reason("setuid")
+                                      : "";
+}
+
+// How a failed child ended, or "" for a clean exit. `sent` is the text that came from the child.
+std::string failure_of(int status, std::string const& sent) {
+  if (WIFSIGNALED(status)) {
+    int const number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      return "stopped by the watchdog after " + std::to_string(kWatchdogSeconds) + " seconds";
+    }
+    char const* const name = ::strsignal(number);  // NOLINT(concurrency-mt-unsafe)
+    return "killed by signal " + std::to_string(number) + " (" + name + ")";
+  }
+  int const code = WEXITSTATUS(status);
+  if (code == 0) {
+    return "";
+  }
+  std::string const text = "exited with status " + std::to_string(code);
+  if (code == kUserRefused) {
+    return text + ", user not changed: " + sent;
+  }
+  return code == kSentShort ? text + ", result not written in full" : text;
+}
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -80,21 +127,24 @@
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   pid_t const pid = ::fork();
+  if (pid == -1) {
+    std::string const why = reason("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ADD_FAILURE() << "no child: " << why;
+    return "";
+  }
   if (pid == 0) {
     ::close(ends[0]);
-    ::alarm(20);
-    auto const id = static_cast<uid_t>(uid);
-    // Supplementary groups and the group are dropped before the uid, since setuid removes the
-    // right to change them. Failure exits with status 3.
-    if (uid != -1 && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)) {
-      ::_exit(3);
-    }
-    // Exit status 4 marks a short write; _exit skips the parent's exit handlers and buffered
-    // output in the child.
-    std::string const result = caught(body);
+    ::alarm(kWatchdogSeconds);
+    std::string const refusal =
+        uid != -1 && ::geteuid() == 0 ? become(static_cast<uid_t>(uid)) : "";
+    // When the user is refused, the body does not run and the reason is sent instead. _exit skips
+    // the parent's exit handlers and buffered output in the child.
+    std::string const result = refusal.empty() ? caught(body) : refusal;
     auto const size = static_cast<ssize_t>(result.size());
-    ::_exit(::write(ends[1], result.data(), result.size()) == size ? 0 : 4);
+    bool const whole = ::write(ends[1], result.data(), result.size()) == size;
+    ::_exit(!refusal.empty() ? kUserRefused : whole ? 0 : kSentShort);
   }
   ::close(ends[1]);
   std::string result;
@@ -107,8 +157,11 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A non-zero exit status or death by signal counts as a test failure.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  return result;
+  std::string const failure = failure_of(status, result);
+  EXPECT_TRUE(failure.empty()) << "child " << failure;
+  // The reason for a refused user belongs to the failure; it is no result of the body.
+  bool const refused = WIFEXITED(status) && WEXITSTATUS(status) == kUserRefused;
+  return refused ? "" : result;
 }
 #endif
 
